ASCII text should convert quickly between UTF-8 and UTF-16, but the fast handling is uneven. The decoder has an eight-byte path for ASCII, yet text with an accented letter every few characters hardly gains from it: the eight-byte check fails again for each character and the ASCII in between goes one byte at a time. In the other direction, computing the UTF-8 size and encoding have no such path and handle ASCII one unit at a time. Short ASCII stretches should no longer repeat failed checks, and both encoding-side functions should handle long ASCII runs in blocks. Results must stay the same.

In the decoder, the eight-byte ASCII loop sits at the top of the outer loop, so its test runs before each character, whatever that character is. When the test fails, the code takes one byte, writes it if it is below 0x80, and continues, which brings it back to the same test one byte further on. A single non-ASCII byte therefore makes the test fail up to eight times in a row: once for each ASCII byte in front of it that still has it within reach, and once more at the lead byte itself. Text in a non-Latin script also pays for a load at each character, although its first byte already rules out an ASCII block.

Take the eleven bytes of "naïve text" in UTF-8: 6E 61 C3 AF, then seven ASCII bytes. At present, the load at index 0 fails because of C3, and 'n' is written alone. The load at index 1 fails for the same reason, and 'a' is written alone. The load at index 2 fails too, and only then is the two-byte sequence decoded. From index 4 fewer than eight bytes remain, so the last seven bytes each take a full pass of the outer loop. That makes three failed loads and no block copied.

The encoding side has the opposite problem: there is no block path to waste. `Utf16ToUtf8Size` adds 1 for each unit below 0x80, and `Utf16ToUtf8` writes one byte for each, both with a full pass of the loop. Callers normally run both functions over the same text, first to size the output and then to fill it, so a long ASCII string goes through two loops that work unit by unit.

I want the same shape in all three functions. If the current element is ASCII, consume the run in blocks, finish the rest of the run in a small loop, and leave the outer loop if the text has ended. What follows is then known to be non-ASCII. In the decoder the guard on `s[i]` removes the load for a character that starts with a lead byte. The small loop consumes the remainder without testing a block again. That remainder is at most seven bytes, because the block loop only stops when fewer than eight bytes are left or when one of the next eight is not ASCII.

With the new lines, "naïve text" costs one failed load at index 0. The small loop then writes 'n' and 'a', index 2 goes straight to the two-byte branch, and at index 4 the bound rules out a block, so the small loop writes the last seven bytes and the outer loop ends. The output is the same ten units as before.

I considered finding the first non-ASCII byte from the mask with a count of trailing zeros. That would avoid the small loop, but the answer depends on byte order, and the existing test on `Load8` does not. A loop of at most seven steps is simple enough to be worth keeping that property. SSE2 would allow wider blocks, but it would need a second version for builds without it, and I prefer one portable path here.

For UTF-16, the existing `Load8` reads four units at once. A unit is ASCII when none of its bits from 0x0080 upwards is set, so the mask is 0xFF80 repeated four times. Because it is identical for each unit, byte order does not matter here either. I put this test in one small helper, `IsAscii4`, because the size function and the encoder should agree on what counts as ASCII.

That agreement matters because the encoder does not check the room in its output. A block of four ASCII units adds 4 in the size function and writes exactly four bytes in the encoder, so there is no write beyond the counted size, not even a temporary one. For the five units of u"dataé", the present code adds 1 four times and then 2, which gives 6. The new code takes "data" as one block, then reaches 0xE9 and adds 2, again 6. The encoder writes 64 61 74 61 C3 A9 in both versions.

The branches for longer sequences and surrogates do not need to change, since they receive the same `c` at the same `i` as before. There is one cost: a single space between non-ASCII words now goes through a block test on the encoding side, where one comparison was enough. I accept that in exchange for the gain on longer runs, but it should be measured. The existing stream benchmark calls `Utf8ToUtf16`, so the encoder probably needs a measurement of its own.

Tests should pin equal results, not speed. Useful cases are ASCII runs of 0 to 17 elements before and after a two-, three- and four-byte character, and runs that end exactly at the end of the text. A lone surrogate directly after a block of four should still give -1 from both encoding functions. For valid text, the encoder's return value should equal the computed size; the URL code and the fuzz target already compare the two.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 and counts the output size in either direction. The decoder
  * consumes one whole sequence per step, after a quick path for ASCII, and stops at the first bad
  * one, so what it wrote is the valid beginning. On the encoding side, the size function and the
- * encoder refuse the same lone surrogates and must stay in step, since the encoder does not check
- * the room in its output.
+ * encoder have a quick path of the same kind, refuse the same lone surrogates and must stay in
+ * step, since the encoder does not check the room in its output.
  */
 #include "Engine/Common/Utf8Codec.h"
 
@@ -27,6 +27,10 @@
   return v;
 }
 
+// True when the four units at `p` are all below 0x80. The mask is the same for each unit, so the
+// byte order does not matter.
+inline bool IsAscii4(const char16_t* p) { return (Load8(p) & 0xFF80FF80FF80FF80ull) == 0; }
+
 }  // namespace
 
 int Utf8ToUtf16(const char* text, int length, char16_t* out, bool* complete) {
@@ -34,19 +38,17 @@
   int i = 0, o = 0;
   bool ok = true;
   while (i < length) {
-    // ASCII runs eight bytes at a time.
-    while (i + 8 <= length && (Load8(s + i) & 0x8080808080808080ull) == 0) {
-      for (int k = 0; k < 8; ++k) out[o + k] = s[i + k];
-      i += 8;
-      o += 8;
+    if (s[i] < 0x80) {
+      // ASCII runs eight bytes at a time, then the rest of the run, at most seven bytes.
+      while (i + 8 <= length && (Load8(s + i) & 0x8080808080808080ull) == 0) {
+        for (int k = 0; k < 8; ++k) out[o + k] = s[i + k];
+        i += 8;
+        o += 8;
+      }
+      while (i < length && s[i] < 0x80) out[o++] = s[i++];
+      if (i >= length) break;
     }
-    if (i >= length) break;
     const uint8_t b0 = s[i];
-    if (b0 < 0x80) {
-      out[o++] = b0;
-      ++i;
-      continue;
-    }
     // Leads C0 and C1 are left out because they could only encode values below 0x80. Example: C3
     // A9 gives (3 << 6) | 0x29 = 0xE9.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -121,9 +123,16 @@
 int64_t Utf16ToUtf8Size(const char16_t* text, int length) {
   int64_t n = 0;
   for (int i = 0; i < length; ++i) {
+    if (text[i] < 0x80) {
+      // An ASCII unit takes one byte, so the length of the run is also its size.
+      const int start = i;
+      while (length - i >= 4 && IsAscii4(text + i)) i += 4;
+      while (i < length && text[i] < 0x80) ++i;
+      n += i - start;
+      if (i >= length) break;
+    }
     const uint32_t c = text[i];
-    if (c < 0x80) n += 1;
-    else if (c < 0x800) n += 2;
+    if (c < 0x800) n += 2;
     else if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate must be followed at once by a low one; the pair takes 4 bytes and both
       // units are consumed.
@@ -143,10 +152,18 @@
   uint8_t* o = reinterpret_cast<uint8_t*>(out);
   int64_t n = 0;
   for (int i = 0; i < length; ++i) {
+    if (text[i] < 0x80) {
+      // ASCII runs four units at a time, then the rest of the run, at most three units.
+      while (length - i >= 4 && IsAscii4(text + i)) {
+        for (int k = 0; k < 4; ++k) o[n + k] = uint8_t(text[i + k]);
+        i += 4;
+        n += 4;
+      }
+      while (i < length && text[i] < 0x80) o[n++] = uint8_t(text[i++]);
+      if (i >= length) break;
+    }
     uint32_t c = text[i];
-    if (c < 0x80) {
-      o[n++] = uint8_t(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       o[n++] = uint8_t(0xC0 | (c >> 6));
       o[n++] = uint8_t(0x80 | (c & 0x3F));
     } else if (c >= 0xD800 && c <= 0xDFFF) {
